In the account tool tests, nearly every run spells out the same leading arguments: the folder, the account 8001 and sometimes --new-book. Runs that take the password from a pipe are marked only by a bare `false` after an empty input. Reading the saved account back is repeated too, once by the fixture's root and elsewhere by a fresh DataRoot. This buries what each test is about. A run should show just its command, whether the password is typed or piped, and whatever is unusual about it. What the program is given and what the tests check must stay the same.

The tests here all drive the account program through RunTool, and each call builds the whole argument list by hand. A typical one is `RunTool({f.folder(), "8001", "batch", "-"}, ...)`, where only `"batch", "-"` belongs to the case. The folder and the account number are the same preamble each time, and the new-book cases put `"--new-book"` in front of it. The program's header documents that order: the option, the folder, the account, then the command.

The less obvious problem is how the password is given. In `RunTool({f.folder(), "8001", "cash", "5"}, {}, false)` the `{}` is an empty input and `false` says that the password does not come from a terminal. That distinction is the subject of the pipe test, the CR LF test and the new-book test, yet a reader has to look up a parameter list to find it. A `true` or a missing argument in that position would quietly test something else.

Reading the result back is the third repetition. Most tests call `readman(f.t.root(), 0)`, while the tests that start a book call `readman(DataRoot(typo), 0)` or `readman(DataRoot(fresh), 0)`. They all mean the first account of the book, whose file number is 0, and the bare 0 does not say so.

These three repetitions have one missing concept behind them: an account in a folder, on which commands are run. I therefore add a small struct, ToolAccount, that holds the folder, the number with the default "8001", and a flag for `--new-book`. Its Args function puts the arguments in the documented order. Its Typed and Piped functions name the two ways of giving the password, and Saved reads the files back.

I considered replacing the boolean with an enum in RunTool alone. That would make `false` readable, but the folder and account number would still be repeated in every call. Free functions such as a typed and a piped runner that take the folder have the same weakness, because each call would still pass the folder and the read-back would stay separate. Since the folder is common to running and reading back, a value that carries it fits better.

RunTool stays as the one place that calls the program. Typed passes it the arguments and the input, which is the form that the typed tests use today. Piped passes `false` and the password explicitly. This keeps the capture of output and the counting of password prompts out of the change, so I only have to reason about argument lists.

ToolFolder is now an alias of the shared ToolDataFolder. I turn it into a struct derived from ToolDataFolder with one extra member, `account`, initialised from `folder()`. The base is fully constructed before that member's initialiser runs, so the folder exists and its path is known. Tests keep declaring `ToolFolder f;`, and uses such as `f.t.root()` and `f.folder()` still work. The remark that 600100 is a Shanghai share moves along with the name.

For a concrete input, take the second run of the pipe test. Today it passes the folder, "8001", "cash" and "5", with an empty input and `false`. Afterwards `f.account.Piped({"cash", "5"})` makes Args return the same four strings, the input defaults to empty, and Piped passes `false` with the password "1234". In the CR LF test the first run still hands over "1234\r", and I keep "1234" written out in the second run, because the contrast between the two is the whole point there.

The other shape is a run that starts a book. `RunTool({"--new-book", typo.string(), "8001", "cash", "100"})` becomes a ToolAccount with `folder` set to `typo` and `newBook` true, running `Typed({"cash", "100"})`. Args pushes "--new-book" first, then the folder, "8001", "cash" and "100", so the list is identical. With `newBook` left false the option is absent, which is what the refused run in the same test needs.

The new-book test needs some care, because it must reopen the book without the option. I use one ToolAccount with `newBook` for the starting run and a plain `ToolAccount{fresh}` called `book` for the reopening and both read-backs. The refused second account is written `ToolAccount{fresh, "8002"}`, so the one differing number stands out. After that refusal the test reads the book through `book`, because Saved always reads file number 0, and its comment says so.

One C++ detail decides how the starting run is written. Commas inside braces are not protected in a macro argument, so a ToolAccount with two designated initialisers cannot go straight into ASSERT_EQ. I put the run in a local named `started` and assert on its status. The assertion also prints the error text now if it fails, as the neighbouring assertions do; the condition itself is the same.

Saved builds a fresh DataRoot over the folder, where the data-folder tests pass the fixture's own. Both name the same directory, and DataRoot resolves system paths below the root it is given, so the same files are read. The returned Account holds tables by value, so nothing refers to the temporary root afterwards. The tests that start a book already read this way.

The batch test compares PasswordHashRuns before and after a run, so nothing in the new struct may hash a password on its own. Args only builds strings, and Typed adds nothing around RunTool. The counter is still read just before each measured run and compared before the account is read back. The long batch input keeps its text line for line and is only realigned under the new call.

No new test is needed, since the program does not change and the existing cases exercise every part of the struct: both password forms, the option present and absent, the second account number, and the read-back. What has to hold is that each expectation keeps its value, for example the trade counts of 3 and 5 in the batch test and the balance of 15000 fen in the reopened book. A slip in Args would probably show at once, because nearly every test depends on a posting being made or refused.

@@ -20,8 +20,6 @@
 using store::testing_support::TempRoot;
 
 constexpr std::int32_t kDataDate = tools_testing::ToolDataFolder::kDataDate;
-// 600100 is a Shanghai share of it.
-using ToolFolder = tools_testing::ToolDataFolder;
 
 // One run of the program: what it printed and its status.
 struct ToolRun : tools_testing::ToolOutput {
@@ -45,12 +43,46 @@
   return r;
 }
 
+// One account of the account book in `folder`, and the runs of the program on
+// it: `command` is the command with its arguments, none for the listing.
+struct ToolAccount {
+  fs::path folder;
+  std::string number = "8001";
+  bool newBook = false;  // --new-book comes first
+
+  std::vector<std::string> Args(const std::vector<std::string>& command) const {
+    std::vector<std::string> args;
+    if (newBook) args.push_back("--new-book");
+    args.push_back(folder.string());
+    args.push_back(number);
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+  // A run whose password is typed on a terminal.
+  ToolRun Typed(const std::vector<std::string>& command = {}, std::string_view input = {}) const {
+    return RunTool(Args(command), input);
+  }
+  // A run whose password is a line of a pipe or a file, `password` as written.
+  ToolRun Piped(const std::vector<std::string>& command, std::string_view input = {},
+                const std::string& password = "1234") const {
+    return RunTool(Args(command), input, false, password);
+  }
+  // The book's first account (file number 0) as its files hold it.
+  Account Saved() const { return readman(DataRoot(folder), 0); }
+};
+
+// A data folder and the account the tests open in it.  600100 is a Shanghai
+// share of its quotes.
+struct ToolFolder : tools_testing::ToolDataFolder {
+  ToolAccount account{folder()};
+};
+
 // A batch posts the fen of each price as typed: every round trip of the
 // table bought and sold whole, at its fee rate (the workstation's, from its
 // state file), the profit the sum of the two.
 TEST(AccountTool, ABatchPostsTheFenOfEachPriceAsTyped) {
   ToolFolder f;
-  ASSERT_EQ(RunTool({f.folder(), "8001"}).status, 0);
+  ASSERT_EQ(f.account.Typed().status, 0);
   int row = 0;
   for (const testing_support::ExactRoundTrip& c : testing_support::kExactRoundTrips) {
     SCOPED_TRACE(c.Name);
@@ -58,10 +90,10 @@
     p.FeeRate = c.FeeRate;
     ASSERT_TRUE(store::WriteStateFile(f.t.root(), p).ok());
     const std::string q = c.Quantity;
-    const ToolRun r = RunTool({f.folder(), "8001", "batch", "-"}, "buy 600100 " + std::string(c.Buy) + " " + q +
-                                                                     "\nsell 600100 " + c.Sell + " " + q + "\n");
+    const ToolRun r = f.account.Typed({"batch", "-"}, "buy 600100 " + std::string(c.Buy) + " " + q +
+                                                          "\nsell 600100 " + c.Sell + " " + q + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Account a = readman(f.t.root(), 0);
+    const Account a = f.account.Saved();
     ASSERT_EQ(a.TradeCount(), row + 2);
     EXPECT_EQ(a.TradeTable[static_cast<std::size_t>(row + 1)].Fen.Amount, c.BuyFen);
     EXPECT_EQ(a.TradeTable[static_cast<std::size_t>(row + 2)].Fen.Amount, c.SellFen);
@@ -74,27 +106,27 @@
 // password, however many lines it has.
 TEST(AccountTool, ABatchPostsEveryLineOnOnePasswordCheck) {
   ToolFolder f;
-  const ToolRun made = RunTool({f.folder(), "8001"});  // a new account: the password twice
+  const ToolRun made = f.account.Typed();  // a new account: the password twice
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.asked, 2);
 
   const std::uint64_t before = PasswordHashRuns();
-  const ToolRun r = RunTool({f.folder(), "8001", "batch", "-"},
-                        "cash 100000\n"
-                        "# a note\n"
-                        "\n"
-                        "buy 600100 10 1000 20031128\n"
-                        "sell 600100 11 500 20031201\r\n"
-                        "sell 600100 11 500 20261399\n"
-                        "reverse 3\n"
-                        "hold 600100\n");
+  const ToolRun r = f.account.Typed({"batch", "-"},
+                                    "cash 100000\n"
+                                    "# a note\n"
+                                    "\n"
+                                    "buy 600100 10 1000 20031128\n"
+                                    "sell 600100 11 500 20031201\r\n"
+                                    "sell 600100 11 500 20261399\n"
+                                    "reverse 3\n"
+                                    "hold 600100\n");
   EXPECT_EQ(PasswordHashRuns() - before, 1u);
   EXPECT_EQ(r.asked, 1);
   EXPECT_EQ(r.status, 1) << "two lines were not posted";
   for (const char* line : {"line 1: posted", "line 4: posted", "line 5: posted", "日期输入错误\nline 6: not posted",
                            "line 7: posted", "line 8: not a posting: hold 600100"})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  const Account a = readman(f.t.root(), 0);
+  const Account a = f.account.Saved();
   ASSERT_EQ(a.TradeCount(), 3);  // cash, buy, the sell reversed
   EXPECT_EQ(a.TradeTable[1].Rec.Date, kDataDate) << "cash is dated by the data date";
   EXPECT_EQ(a.TradeTable[2].Rec.Date, 20031128);
@@ -109,10 +141,10 @@
     std::fclose(fp);
   }
   const std::uint64_t again = PasswordHashRuns();
-  const ToolRun fromFile = RunTool({f.folder(), "8001", "batch", lines.string()});
+  const ToolRun fromFile = f.account.Typed({"batch", lines.string()});
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(PasswordHashRuns() - again, 1u);
-  EXPECT_EQ(readman(f.t.root(), 0).TradeCount(), 5);
+  EXPECT_EQ(f.account.Saved().TradeCount(), 5);
 }
 
 // A new account whose files cannot be written: the reason, in Chinese with
@@ -123,7 +155,7 @@
     return p == FilePoint::Write && path.filename().string().starts_with("tarnman") ? FileFault{ENOSPC, 0}
                                                                                       : FileFault{};
   });
-  const ToolRun r = RunTool({f.folder(), "8001", "list"});
+  const ToolRun r = f.account.Typed({"list"});
   SetFileFaultHookForTest(nullptr);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.asked, 2);
@@ -138,15 +170,16 @@
 TEST(AccountTool, AFolderWithoutDataIsRefusedUnlessANewBookIsAsked) {
   TempRoot t;
   const fs::path typo = t.root().root() / "demo2";
-  const ToolRun refused = RunTool({typo.string(), "8001", "cash", "100"});
+  const ToolRun refused = ToolAccount{typo}.Typed({"cash", "100"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.asked, 0);
   EXPECT_NE(refused.err.find(typo.string() + " is no data folder"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(typo));
 
-  const ToolRun made = RunTool({"--new-book", typo.string(), "8001", "cash", "100"});
+  const ToolAccount started{.folder = typo, .newBook = true};
+  const ToolRun made = started.Typed({"cash", "100"});
   EXPECT_EQ(made.status, 0) << made.err;
-  const Account a = readman(DataRoot(typo), 0);
+  const Account a = started.Saved();
   ASSERT_EQ(a.TradeCount(), 1);
   EXPECT_EQ(a.TradeTable[1].Rec.Date, SystemClock().Today());
 }
@@ -156,27 +189,27 @@
 // documented example gives them.
 TEST(AccountTool, ANewAccountsPasswordFromAPipeIsItsOneLine) {
   ToolFolder f;
-  const ToolRun r = RunTool({f.folder(), "8001", "batch", "-"}, "cash 100000\nbuy 600100 10 1000 20031128\n", false);
+  const ToolRun r = f.account.Piped({"batch", "-"}, "cash 100000\nbuy 600100 10 1000 20031128\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.asked, 1);
   EXPECT_NE(r.err.find("line 2: posted"), std::string::npos) << r.err;
-  EXPECT_EQ(readman(f.t.root(), 0).TradeCount(), 2);
+  EXPECT_EQ(f.account.Saved().TradeCount(), 2);
   // The account opens again from a pipe with the same line.
-  const ToolRun again = RunTool({f.folder(), "8001", "cash", "5"}, {}, false);
+  const ToolRun again = f.account.Piped({"cash", "5"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.asked, 1);
-  EXPECT_EQ(readman(f.t.root(), 0).TradeCount(), 3);
+  EXPECT_EQ(f.account.Saved().TradeCount(), 3);
 }
 
 // A password line ending in CR LF is the password before its ending, as a
 // batch line is: the account it makes opens with the plain password.
 TEST(AccountTool, APasswordLineEndingInCrLfIsThePasswordBeforeIt) {
   ToolFolder f;
-  const ToolRun r = RunTool({f.folder(), "8001", "cash", "100"}, {}, false, "1234\r");
+  const ToolRun r = f.account.Piped({"cash", "100"}, {}, "1234\r");
   EXPECT_EQ(r.status, 0) << r.err;
-  const ToolRun again = RunTool({f.folder(), "8001", "cash", "5"}, {}, false, "1234");
+  const ToolRun again = f.account.Piped({"cash", "5"}, {}, "1234");
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(readman(f.t.root(), 0).TradeCount(), 2);
+  EXPECT_EQ(f.account.Saved().TradeCount(), 2);
 }
 
 // A --new-book run that opens no account leaves the folder as it found it: a
@@ -190,7 +223,7 @@
   for (const fs::path& folder : {fresh, empty}) {
     SCOPED_TRACE(folder.string());
     for (const std::string& bad : {std::string(), std::string("12345")}) {
-      const ToolRun r = RunTool({"--new-book", folder.string(), "8001", "cash", "100"}, {}, false, bad);
+      const ToolRun r = ToolAccount{.folder = folder, .newBook = true}.Piped({"cash", "100"}, {}, bad);
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("a password is 1 to 4 characters"), std::string::npos) << r.err;
     }
@@ -198,18 +231,20 @@
   EXPECT_FALSE(fs::exists(t.root().root() / "books")) << "the folders the run made are gone";
   EXPECT_TRUE(fs::is_empty(empty)) << "nothing made in a folder that was there";
 
-  ASSERT_EQ(RunTool({"--new-book", fresh.string(), "8001", "cash", "100"}, {}, false).status, 0);
+  const ToolRun started = ToolAccount{.folder = fresh, .newBook = true}.Piped({"cash", "100"});
+  ASSERT_EQ(started.status, 0) << started.err;
   EXPECT_FALSE(fs::exists(fresh / "nhq")) << "no quote snapshot made for a book";
-  const ToolRun reopened = RunTool({fresh.string(), "8001", "cash", "50"}, {}, false);
+  const ToolAccount book{fresh};
+  const ToolRun reopened = book.Piped({"cash", "50"});
   EXPECT_EQ(reopened.status, 0) << reopened.err;
-  const Account a = readman(DataRoot(fresh), 0);
+  const Account a = book.Saved();
   ASSERT_EQ(a.TradeCount(), 2);
   EXPECT_EQ(a.BalanceFen(), 15000);
   // A second account of that book, refused its password: the book stays.
-  const ToolRun refused = RunTool({fresh.string(), "8002", "list"}, {}, false, "12345");
+  const ToolRun refused = ToolAccount{fresh, "8002"}.Piped({"list"}, {}, "12345");
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(fs::exists(fresh / "tarnman.idx"));
-  EXPECT_EQ(readman(DataRoot(fresh), 0).TradeCount(), 2);
+  EXPECT_EQ(book.Saved().TradeCount(), 2);
 }
 
 }  // namespace
